A 24-bit icon in an icon family may store its colours uncompressed, with four bytes for each pixel: an unused one, then red, green and blue. Today such an entry is read as if it were compressed, so the icon either comes out in wrong colours or is missing. These icons should decode with their true colours, while compressed ones keep working as they do.

decodeMasked skips kind.offset and hands everything behind it to expandPlanes, which it asks for 3 * plane bytes. It never considers that the bytes might not be compressed. Pixel data read that way is taken as control bytes and runs: a value below 128 copies that many bytes and one more, and a value from 128 on repeats the next byte, less 125 times. The result depends on which colours the icon happens to contain.

Take a 16 by 16 icon, where plane is 256, and fill it with the pixel 00 FF 80 00, an orange. The first byte copies FF, then 80 repeats 00 three times, so each pixel expands to FF 00 00 00. The 1024 bytes in the entry yield more than the 768 requested, the call succeeds, and without a mask the icon shows one white pixel followed by three black ones, over and over. With 00 FF 00 00, a pure red, every pair of bytes gives a single byte. The input ends after 512 bytes of output, expandPlanes fails and decodeMasked returns nothing. Under the new lines both entries have exactly 4 * plane bytes and are taken apart by channel, which gives opaque orange and opaque red in all 256 pixels.

I use the length to tell the two forms apart, because nothing else in the entry marks them. Sensible packing adds at most one control byte for every 128 bytes, so 768 bytes of colour need no more than 774, well below 1024. Trying expandPlanes first and falling back when it fails would not work, since the orange icon shows that wrong data can expand successfully. A wasteful packer that spends a control byte on single bytes could in theory land on exactly 1024. I accept that ambiguity, and I compare for equality rather than for a minimum so that any other length still goes to expandPlanes.

The new function returns the same layout that expandPlanes produces: all red bytes, then all green, then all blue. The code that splits colours into planes and applies the mask therefore needs no second path. The first byte of each pixel is dropped and not used as alpha, because transparency for these kinds comes from the separate mask. kind.offset is skipped before the length is compared, as it is for compressed colours. I assume that an uncompressed entry of a kind with an offset carries those leading bytes too; that should be checked against a real file.

A test should pin down the orange and red icons above, and one whose pixels all differ, so that a swapped channel or a wrong stride shows up. It should also combine uncompressed colours with a full mask and check that alpha comes from the mask even when the unused byte is not zero. A compressed icon should give the same pixels as before, and an entry of 1023 or 1025 bytes should still be treated as compressed.

@@ -37,6 +37,21 @@
     {"icp4", 16, 16},    {"icp5", 32, 32}, {"icp6", 64, 64}, {"ic07", 128, 128}, {"ic08", 256, 256}, {"ic09", 512, 512},
     {"ic10", 1024, 512}, {"ic11", 32, 16}, {"ic12", 64, 32}, {"ic13", 256, 128}, {"ic14", 512, 256}, {"ic04", 16, 16},
     {"ic05", 32, 16},    {"icsb", 18, 18}, {"icsB", 36, 18}, {"sb24", 24, 24},   {"SB24", 48, 24}};
+
+// Uncompressed 24-bit colours: an unused byte, then red, green and blue.
+constexpr std::size_t bytesPerPixel = 4;
+
+// The colours of such pixels in the order that expandPlanes gives: all of red, then green, then blue.
+Data planesFromPixels(DataView pixels) {
+    Data out;
+    out.reserve(pixels.size() / bytesPerPixel * (bytesPerPixel - 1));
+    // Starts at 1 to leave out the unused byte; the mask and not this byte says what is
+    // transparent.
+    for (std::size_t channel = 1; channel < bytesPerPixel; ++channel)
+        for (std::size_t at = channel; at < pixels.size(); at += bytesPerPixel)
+            out.push_back(pixels[at]);
+    return out;
+}
 
 // A plane's bytes: below 128 so many and one more follow as they are, from 128 on the next one is repeated, less 125.
 bool expandPlanes(DataView packed, std::size_t count, Data& out) {
@@ -91,10 +106,15 @@
 
 Representations decodeMasked(const MaskedKind& kind, DataView entry, DataView mask, long budget) {
     const std::size_t plane = planeSize(kind.side);
-    // Skips the kind's offset; the packed planes run to the entry's end.
-    const DataView packed = ByteReader(entry).part(kind.offset, entry.size());
+    // Skips the kind's offset; the colours run to the entry's end.
+    const DataView stored = ByteReader(entry).part(kind.offset, entry.size());
     Data colours;
-    if (!expandPlanes(packed, 3 * plane, colours))
+    // Only the length tells the two forms apart. Packing adds one control byte to at most 128
+    // others, so packed planes stay well below four bytes a pixel unless they are packed
+    // wastefully.
+    if (stored.size() == bytesPerPixel * plane)
+        colours = planesFromPixels(stored);
+    else if (!expandPlanes(stored, 3 * plane, colours))
         return {};
     const DataView all(colours);
     // A mask too short to cover every pixel is ignored, and the icon is drawn opaque.
